When each series' random draws can be counted in advance, StartPlan::at still works out a start by replaying the etalon odometer from the first series of the cell, one series at a time. Starts that share a cell repeat the same replay, and the draw tables hold one entry per cell although the noise levels of a pulse count draw alike. Make preparing the starts cheaper, so that wanted starts within a cell do not repeat each other's work. Every state must stay exactly as it is now. In planOfChunks, running out of memory while collecting the starts should also give the existing message and an empty result.

In the direct case, StartPlan::at builds a start in two parts. The streams are jumped with jumpRandom, which its header describes as logarithmic in the number of draws, so that part is cheap. The odometer is different: the loop runs u from 0 to t, compares u * m with state.threshold each time, and calls advanceOdometer whenever the threshold is reached. The cost therefore grows with the distance of the start from the beginning of its cell.

The constructor makes this worse by receiving the wanted starts and not using them when direct_ is true. It fills positionBefore_ and cutBefore_ and returns. Each later call of at then begins again from digit 1, even if another start a little earlier in the same cell has just gone through nearly the same steps. Several starts in one cell cost the sum of their distances from the cell start, where the largest distance alone would be enough.

The first improvement is to count the odometer steps instead of finding them by trial. The threshold starts at step(m) and grows by step(m) at each step, and a series causes at most one step. When step(m) is positive, series 0 never steps, and after t series the number of steps is the smaller of t - 1 and (t - 1) * m / step(m). The first limit applies when step(m) is not larger than m, because then each series from 1 on steps exactly once.

A zero step(m) needs its own branch. The shift in step(m) reaches zero for large pulse counts, and the present comparison then holds for u = 0 as well, so t series give t steps. At t = 0 no series has run, so the count is zero whatever the threshold. Both cases come before the division, which also keeps the divisor positive.

Take R = 100 and m = 3 as an example, so step(m) is 300 >> 3, which is 37. For t = 50 the present loop makes 50 comparisons and steps at u = 13, 25 and 37, ending with threshold 148. The formula gives 49 * 3 / 37 = 3 steps, and the threshold is (3 + 1) * 37 = 148 again. The result is the same after three calls of advanceOdometer and no walk over the series between them.

Counting alone does not help when nearly every series steps. With R = 1000 and m = 20, step(m) is 20000 >> 20 = 0, so a start at t = 500 really is 500 steps away. Starts at 250, 500 and 750 take 1500 steps today. If each one goes on from the previous one, the total is 750, and for any set of starts in a cell it is simply the step count of the last of them.

So I sort the wanted starts before the branch and let the direct case fill kept_ as well, by calling at for each start in increasing order. The lookup in at now serves both cases. When s itself is not kept, the entry just before the lower_bound position is the nearest earlier start. If that start lies in the same cell, its digits and etalon numbers are copied and only the missing steps are made. If not, the odometer begins at the cell start as before.

I considered computing the digits directly as a number in base activeCount. That would remove the remaining steps, but it would restate in this file how advanceOdometer orders, carries and wraps its digits. Calling the function keeps a single definition of the walk, and the sweep already removes the repetition, so I prefer to leave that rule where it is.

Going on from a kept state is limited to direct_. In the other case the states come from running the synthesis, and a fixed sub-sequence may overwrite etalon numbers, with the overwritten values staying in the list. Such a state need not match the pure odometer at that series. A start missing from kept_ in that case still takes the fallback it takes today, with no position or cut draws counted and the odometer walked from the cell start.

The draw tables can shrink for a related reason. A cell's draws depend only on R and m, and m changes only from column to column, so all rows of a column add the same amount. One entry per pulse count is enough if the offset is measured from the start of the column. With R = 100, two noise levels and m = 3, a column takes 200 * 4 = 800 position draws. Series 150 of the first column is in the second cell at t = 50: today it gets 400 + 50 * 4 = 600 position draws, and measured by column it gets 150 * 4 = 600.

The sweep moves some work into the constructor, which runs before the chunks are processed, whereas at is probably called by the workers. I accept this because the sweep never makes more odometer steps in a cell than the separate replays do together, and a start at the beginning of a cell needs none. The price is one SeriesState per start, which the synthesis case already pays. Once the plan is built, at only reads kept_, so concurrent calls stay safe.

More memory is now requested while planning, which draws attention to planOfChunks. Its comment says that an allocation failure is shown and answered with nullptr, but the starts vector is filled before the try, so a std::bad_alloc from push_back escapes. I build the list inside the try, reserve its size once and move it into the constructor. The message text and the nullptr result stay as they are, and they now cover that allocation too.

The public signatures do not change, and simulation_run.cpp keeps calling planOfChunks with the same arguments. The starts it passes are the first series of chunks, so the constructor can evaluate at for each of them. A start that was not wanted still works in the direct case: it goes on from an earlier kept start in its cell or from the cell start, so a plan built with an empty list also answers correctly.

A test should compare each field of the state at every series of a small grid with a plain series-by-series replay, once with no wanted starts and once with several in a cell. The pulse counts should include one with a step far above m, one with a positive step not above m, and one with a zero step, because these take different paths in the count. At least two noise levels and two pulse counts are needed to check the offsets within a column. Starts passed in unsorted order are worth including too, since the sweep relies on the sort.

@@ -1,19 +1,55 @@
 /*
  * Plans where each simulated series starts and how a range is cut into work. StartPlan gives the
  * stream and odometer state a series s starts from. In the direct case it jumps the streams by
- * precomputed per-cell draw counts and replays the odometer within the cell; otherwise it runs the
- * synthesis once over the wanted starts and keeps their states. chunksOfShare cuts a share into
+ * precomputed per-column draw counts and carries the odometer of a cell from one wanted start to
+ * the next; otherwise it runs the synthesis once over the wanted starts. Either way it keeps the
+ * states of the wanted starts, as far as the run reached them. chunksOfShare cuts a share into
  * pieces that never cross a cell. firstFailure and cellSums read the finished chunks, and
  * planOfChunks builds the plan for their starts.
  */
 #include "detection/simulation_plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "synthesis/series_synthesis.h"
 
 namespace detection {
+
+namespace {
+
+// The series of one pulse count: R for every noise level.
+uint64_t seriesPerColumn(const Grid& g)
+{
+    return uint64_t{g.sigmas.size()} * static_cast<uint64_t>(g.R);
+}
+
+// The odometer steps that the first t series of a cell of m pulses take. Series u steps once when
+// u * m has reached the threshold, which starts at step(m) and grows by step(m) at every step.
+uint64_t odometerSteps(const Grid& g, uint16_t m, uint64_t t)
+{
+    if (t == 0)
+        return 0;
+    const uint64_t step = static_cast<uint64_t>(g.step(m));
+    // A zero threshold lets every series step, series 0 included.
+    if (step == 0)
+        return t;
+    // Series 0 never reaches a positive threshold. For example, R=100 and m=3 give step 37, and
+    // the first 50 series take 49 * 3 / 37 = 3 steps.
+    return std::min(t - 1, (t - 1) * m / step);
+}
+
+// Takes the odometer in `state` from `taken` steps to `due` and sets the threshold of that point.
+void carryOdometer(const Grid& g, uint16_t m, uint64_t taken, uint64_t due, SeriesState& state)
+{
+    for (uint64_t k = taken; k < due; ++k)
+        advanceOdometer(state.digits, state.etalonNumbers, m, g.activeCount, g.requiredList);
+    state.threshold = static_cast<int32_t>((due + 1) * static_cast<uint64_t>(g.step(m)));
+}
+
+}  // namespace
 
 StartPlan::StartPlan(const Grid& g, const synthesis::RandomStreams& streams, int32_t noiseSeed,
                      const synthesis::SeriesHeader& record, std::vector<uint64_t> wanted)
@@ -24,23 +60,28 @@
     direct_ = record.wFixedCount == 0;
     for (uint16_t k = 0; k < g.activeCount; ++k)
         direct_ = direct_ && g.requiredList[k] >= 1 && g.requiredList[k] <= g.etalons.size();
+    // Both cases keep the wanted starts in increasing order.
+    std::sort(wanted.begin(), wanted.end());
+    kept_.reserve(wanted.size());
     if (direct_) {
-        // Draws of the position and cut streams before each cell.
-        positionBefore_.assign(g.cells() + 1, 0);
-        cutBefore_.assign(g.cells() + 1, 0);
-        for (uint64_t c = 0; c < g.cells(); ++c) {
-            // Cells run pulse counts outermost and noise levels innermost.
-            const uint64_t m = g.pulses[c / g.sigmas.size()];
-            // Each of the R series in a cell draws 1+m positions and m cuts. For example, R=100
-            // and m=3 give 400 position draws and 300 cut draws.
-            positionBefore_[c + 1] = positionBefore_[c] + static_cast<uint64_t>(g.R) * (1 + m);
-            cutBefore_[c + 1] = cutBefore_[c] + static_cast<uint64_t>(g.R) * m;
+        // Draws of the position and cut streams before each column; its noise levels draw alike.
+        positionBefore_.assign(g.pulses.size() + 1, 0);
+        cutBefore_.assign(g.pulses.size() + 1, 0);
+        const uint64_t perColumn = seriesPerColumn(g);
+        for (size_t j = 0; j < g.pulses.size(); ++j) {
+            const uint64_t m = g.pulses[j];
+            // Each series draws 1+m positions and m cuts. For example, R=100, two noise levels
+            // and m=3 give 800 position draws and 600 cut draws.
+            positionBefore_[j + 1] = positionBefore_[j] + perColumn * (1 + m);
+            cutBefore_[j + 1] = cutBefore_[j] + perColumn * m;
         }
+        // at() goes on from the start kept just before, so a cell is walked only once.
+        for (const uint64_t s : wanted)
+            kept_.emplace_back(s, at(s));
         return;
     }
     // Run the synthesis alone over a copy of the record and keep the
     // states the wanted series start from.
-    std::sort(wanted.begin(), wanted.end());
     SeriesState state = initial();
     synthesis::SeriesHeaderPtr scratch = std::make_unique<synthesis::SeriesHeader>(record);
     base::MessageRecorder quiet;
@@ -57,32 +98,37 @@
 
 SeriesState StartPlan::at(uint64_t s) const
 {
-    if (!direct_) {
-        const auto found = std::lower_bound(kept_.begin(), kept_.end(), s,
-                                            [](const auto& entry, uint64_t index) { return entry.first < index; });
-        if (found != kept_.end() && found->first == s)
-            return found->second;
-    }
+    // The first kept start that is not before s.
+    const auto next = std::lower_bound(kept_.begin(), kept_.end(), s,
+                                       [](const auto& entry, uint64_t index) { return entry.first < index; });
+    if (next != kept_.end() && next->first == s)
+        return next->second;
     SeriesState state = initial();
-    const uint64_t cell = grid_.cellOf(s), t = s % static_cast<uint64_t>(grid_.R);
+    const uint64_t cell = grid_.cellOf(s), perCell = static_cast<uint64_t>(grid_.R);
     const uint16_t m = grid_.pulsesOf(s);
-    // The draws before the cell plus those of the t series before s within it.
-    const uint64_t position = positionBefore_.empty() ? 0 : positionBefore_[cell] + t * (1u + m);
-    const uint64_t cut = cutBefore_.empty() ? 0 : cutBefore_[cell] + t * m;
+    // The draws before the column plus those of the series before s within it.
+    const uint64_t column = cell / grid_.sigmas.size(), inColumn = s % seriesPerColumn(grid_);
+    const uint64_t position = positionBefore_.empty() ? 0 : positionBefore_[column] + inColumn * (1u + m);
+    const uint64_t cut = cutBefore_.empty() ? 0 : cutBefore_[column] + inColumn * m;
     state.streams.positionSeed = synthesis::jumpRandom(state.streams.positionSeed, position);
     state.streams.cutStartSeed = synthesis::jumpRandom(state.streams.cutStartSeed, cut);
     state.streams.cutEndSeed = synthesis::jumpRandom(state.streams.cutEndSeed, cut);
     // The noise stream is advanced by 12·N draws for each earlier series.
     state.noiseSeed = synthesis::jumpRandom(state.noiseSeed, s * 12 * uint64_t{grid_.N});
-    // The odometer from the start of the cell to series t.
-    state.threshold = grid_.step(m);
-    std::fill_n(state.digits.begin(), m, uint16_t{1});
-    std::fill_n(state.etalonNumbers.begin(), m, grid_.requiredList[0]);
-    for (uint64_t u = 0; u < t; ++u)
-        if (static_cast<int64_t>(u * m) >= state.threshold) {
-            state.threshold += grid_.step(m);
-            advanceOdometer(state.digits, state.etalonNumbers, m, grid_.activeCount, grid_.requiredList);
-        }
+    // The odometer goes on from the nearest kept start before s in the same cell, or else from the
+    // start of the cell. States left by the synthesis are not continued, since a fixed
+    // sub-sequence may have overwritten their etalon numbers.
+    uint64_t taken = 0;
+    if (direct_ && next != kept_.begin() && grid_.cellOf(std::prev(next)->first) == cell) {
+        const auto& [start, earlier] = *std::prev(next);
+        state.digits = earlier.digits;
+        state.etalonNumbers = earlier.etalonNumbers;
+        taken = odometerSteps(grid_, m, start % perCell);
+    } else {
+        std::fill_n(state.digits.begin(), m, uint16_t{1});
+        std::fill_n(state.etalonNumbers.begin(), m, grid_.requiredList[0]);
+    }
+    carryOdometer(grid_, m, taken, odometerSteps(grid_, m, s % perCell), state);
     return state;
 }
 
@@ -157,12 +203,14 @@
                                         const synthesis::RandomStreams& streams, int32_t noiseSeed,
                                         const synthesis::SeriesHeader& series)
 {
-    std::vector<uint64_t> starts;
-    for (const Chunk& c : chunks)
-        starts.push_back(c.from);
-    // An allocation failure is shown in a message box and answered with nullptr, not thrown.
+    // An allocation failure, for the list of starts or for their states, is shown in a message box
+    // and answered with nullptr, not thrown.
     try {
-        return std::make_unique<StartPlan>(g, streams, noiseSeed, series, starts);
+        std::vector<uint64_t> starts;
+        starts.reserve(chunks.size());
+        for (const Chunk& c : chunks)
+            starts.push_back(c.from);
+        return std::make_unique<StartPlan>(g, streams, noiseSeed, series, std::move(starts));
     } catch (const std::bad_alloc&) {
         sink.messageBox("Ошибка lpEtalonNumbersList!", " About statCutoffSpotting ", base::MessageIcon::None);
         return nullptr;
